When an enlargement opens because the pointer rests over a data grid's column, it stays where it opened even if the cell beneath it then moves or changes size, for example when the grid scrolls sideways. The popup should go with its cell, so that it is always clear which cell it belongs to. OnEnlarge may then fire again for the same row. A popup that the user has closed must not come back because of this.

Sizing or moving a grid row should hold the fly-over still, as it already does for columns. An open enlargement should also stop counting the pointer as over a part of the control that its containers clip away.

FlyOverInGrid works out which cell lies under the pointer, stores its rectangle in FFlyOverCell and passes the row and the corner to ShowFlyOverRow. That method returns at once when FFlyOverReady is false and the row equals FFlyOverRecord. The row is therefore the only thing compared. The rectangle is stored afresh on every call, but nobody asks whether it differs from the last one, so a popup over the same row keeps the place it got when it opened.

Take a grid with one fixed row, rows 20 pixels high and its client origin at (300, 200) on the screen. The image's column has the cell rectangle (60, 40, 260, 60) in the third grid row, and the pointer rests at client point (100, 45). Row comes out as 1 and the corner as (360, 240). Now the grid scrolls sideways by a column 60 pixels wide, so the cell becomes (0, 40, 200, 60). The pointer is still in the same column and row, and the corner is now (300, 240). The present lines compute that corner and then drop it, because row 1 equals FFlyOverRecord. The popup is left 60 pixels away from its cell.

The information needed to notice this is already there: FFlyOverCell still holds the previous rectangle when the new one is computed. So I compare the two before overwriting it. Comparing the whole rectangle, not just the corner, also catches a cell that only becomes wider or taller. That matters because the popup is aligned to the edges of what it enlarges, so a change of size can move it too.

Once a change is seen, the popup has to be placed again. Calling Enlarge straight from FlyOverInGrid looks shorter, but it would run while the grid's own record is active. An OnEnlarge handler that reads fields would then see the wrong row whenever the hovered row is not the current one. ShowFlyOverRow already puts the hovered row in place with TActiveRecordGuard, so I want the new placement to go through it.

To get past its early return I set FFlyOverRecord to NoRecord, which is -1. Rows passed on from here are never negative, so the comparison fails and ShowFlyOverRow treats the row as one it has not shown yet. It then assigns FFlyOverRecord = Row straight away, so the marker does not outlive the call. In the example, row 1 no longer matches, and the popup is placed from (300, 240). At the next check the rectangles are equal and the early return applies again.

I considered setting FFlyOverReady to true instead. That flag is probably cleared elsewhere in the class when the popup opens or closes, and it seems to decide whether a closed popup may open again. Borrowing it for placement would mix two meanings, and a mistake there could reopen the popup at every timer message. Resetting the remembered row has no such side effect.

The reset must happen only while a fly-over is actually open. If the user presses Escape and leaves the pointer where it is, the row still matches and nothing opens; a later sideways scroll must not change that. So the condition asks for FEnlargeImage, which is the open popup or nullptr, and for FFlyOverShown, so that an enlargement opened in some other way is not claimed by this rule. FFlyOverCell is still updated in every case, as it is now.

Moving to another row of the column also changes the rectangle, so the reset happens there too. It makes no difference, because the row already differs from FFlyOverRecord and ShowFlyOverRow goes on either way. The cost of following is one more read of the row's picture each time the cell changes, not one per timer message. An OnEnlarge handler probably runs again at that point, just as it does when the pointer changes rows, and I think that is right, since the popup is being placed anew.

While the user drags a column line or a heading, the method returns true and leaves everything alone. It does not do so for gsRowSizing and gsRowMoving, although the cells are just as unsettled then, and a pointer that strays into the image's column can open a popup in the middle of the drag. I let DragsLayout answer for all four states. gsSelecting stays out of it, because selecting does not change the layout. The check comes before FFlyOverCell is touched, so the first look after a drag compares against the rectangle from before it and picks up the new size.

There is a related gap in IsFlyOver. With no popup open, the control's window is asked whether the point is visible. With one open, the point only has to lie in the control's client area and not be covered by a sibling. Suppose an image's origin is at screen Y 170 in a container whose client area starts at 200, and the pointer is at Y 185. The point is 15 pixels inside the image but 15 pixels above the container's area. The present branch answers true if no sibling covers it, so the popup stays open over a part that does not show. InEveryParent walks up the parents and answers false here.

I keep that walk to the client areas of the parents. Looking for covering siblings at every level is tempting, but the popup itself might turn up among the children of some parent, and it would then hide the very control it enlarges. Client areas carry no such risk. Finding the cell moves into RowCellAt, which returns the row and its rectangle together, or nothing. Its bounds are the ones used today: the floater's column, a row of at least 0 and below Link.RecordCount().

Tests should open a fly-over over a row that is not the current one, scroll sideways with the pointer still, and check that the popup moves by the cell's offset while the grid's ActiveRecord stays put. A second case should close the popup, scroll the same way and expect it to remain closed. Further cases are a row being sized with the pointer over the column, where nothing should open, and an image partly scrolled out of its container, where IsFlyOver should be false with the popup open. A last check is that repeated timer messages over an unchanged cell do not fire OnEnlarge again.

@@ -1,4 +1,7 @@
 #include "dbimage/pictavo.h"
+
+#include <optional>
+
 #include "framework/controls/custom_form.h"
 #include "framework/controls/custom_grid.h"
 #include "framework/controls/screen.h"
@@ -19,6 +22,15 @@
 
 bool InClient(const TControl& Control, TPoint ScreenPoint) {
   return Control.ClientRect().Contains(Control.ScreenToClient(ScreenPoint));
+}
+
+// Whether the point lies in the client area of every control around Control: none of them cuts
+// that part of it off.
+bool InEveryParent(const TControl& Control, TPoint ScreenPoint) {
+  for (const TControl* Around = Control.Parent(); Around; Around = Around->Parent()) {
+    if (!InClient(*Around, ScreenPoint)) return false;
+  }
+  return true;
 }
 
 // Whether a control above Control among its siblings lies over the point.
@@ -45,11 +57,45 @@
   return Visible;
 }
 
+// As the record last shown: no row matches it, so the row under the pointer is shown anew.
+constexpr int NoRecord = -1;
+
+// Whether the user is dragging a line or a fixed cell of the grid: its cells are about to change.
+bool DragsLayout(const TCustomGrid& Grid) {
+  switch (Grid.GridState()) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A record's cell: its row in the data link's window and its place in the grid's client area.
+struct TRowCell {
+  int Row = 0;
+  TRect Place;
+};
+
+// The record's cell of Column under the point; nothing over another column, over the fixed rows
+// or below the last record.
+std::optional<TRowCell> RowCellAt(const TCustomGrid& Grid, int Column, int RecordCount,
+                                  TPoint ScreenPoint) {
+  const TPoint P = Grid.ScreenToClient(ScreenPoint);
+  const TGridCoord Cell = Grid.MouseCoord(P.X, P.Y);
+  const int Row = Cell.Y - Grid.FixedRows();
+  if (Cell.X != Column || Row < 0 || Row >= RecordCount) return std::nullopt;
+  return TRowCell{Row, Grid.CellRect(Cell.X, Cell.Y)};
+}
+
 }  // namespace
 
 bool TPictavo::IsFlyOver(TControl* Control, TPoint ScreenPoint) {
   if (!Control || !Control->Parent() || !InClient(*Control, ScreenPoint)) return false;
-  if (FEnlargeImage) return !Covered(*Control, ScreenPoint);
+  if (FEnlargeImage)
+    return InEveryParent(*Control, ScreenPoint) && !Covered(*Control, ScreenPoint);
   return VisibleInWindow(*Control, ScreenPoint);
 }
 
@@ -70,25 +116,28 @@
   FFlyOverReady = true;
 }
 
-// False when the pointer rests over no row of the image's column.
+// False when the pointer rests over no row of the image's column. An open fly-over goes with its
+// cell when the cell moves or changes size under the resting pointer.
 bool TPictavo::FlyOverInGrid(TDataLink& Link) {
   TPoint Pointer;
   if (!PointerOverActiveForm(Parent(), Pointer)) return false;
-  TCustomGrid& Grid = *FGridParent->Grid();
-  if (Grid.GridState() == gsColSizing || Grid.GridState() == gsColMoving) return true;
-  const TPoint P = Grid.ScreenToClient(Pointer);
-  const TGridCoord Cell = Grid.MouseCoord(P.X, P.Y);
-  const int Row = Cell.Y - Grid.FixedRows();
-  if (Cell.X != FGridParent->GetFloater()->Column() || Row < 0 || Row >= Link.RecordCount())
-    return false;
-  FFlyOverCell = Grid.CellRect(Cell.X, Cell.Y);
-  ShowFlyOverRow(Link, Row, Grid.ClientToScreen({FFlyOverCell.Left, FFlyOverCell.Top}));
+  const TCustomGrid& Grid = *FGridParent->Grid();
+  if (DragsLayout(Grid)) return true;
+  const int Column = FGridParent->GetFloater()->Column();
+  const std::optional<TRowCell> Cell = RowCellAt(Grid, Column, Link.RecordCount(), Pointer);
+  if (!Cell) return false;
+  // Only an open fly-over is placed again: one that the user closed stays closed.
+  const bool Open = FEnlargeImage && FFlyOverShown;
+  if (Open && Cell->Place != FFlyOverCell) FFlyOverRecord = NoRecord;
+  FFlyOverCell = Cell->Place;
+  ShowFlyOverRow(Link, Cell->Row, Grid.ClientToScreen(FFlyOverCell.TopLeft()));
   return true;
 }
 
 // Reads the row's record through the grid's link for a moment: no one is told, and the grid's
 // current record comes back whatever happens.
 void TPictavo::ShowFlyOverRow(TDataLink& Link, int Row, TPoint Corner) {
+  // The row handled last is left alone, unless FlyOverInGrid forgot it because its cell changed.
   if (!FFlyOverReady && Row == FFlyOverRecord) return;
   FFlyOverRecord = Row;
   const bool Other = Row != Link.ActiveRecord();
